The logging tests check most behaviour on the console level alone. The switch that drops the timestamp and prefix, and the return to the stream once a hook is removed, are never tried for errors or warnings, and the colour probe logs no warning. The colour cases that expect plain output also pass if the probe wrote nothing at all. Please hold error, warning and console to the same checks, including a switched-off header that affects its own level only and an empty message that still makes a line, and have the plain colour cases require the probe's full output.

The logger has three levels, and the header declares them symmetrically: each has its own logging function, its own hook setter and its own member in LogHeaderSwitches. The tests do not follow that symmetry. HeaderSwitchRemovesTimestampAndPrefix sets only log_header_enabled.console to false, logs "bare" through console and expects exactly "bare" from the hook. If the error level read the wrong switch, or ignored its switch, this test would still pass.

The same holds for the return to the stream. The existing check captures standard output, calls console and compares the text from position 41 with "back on the stream\n". That is a good check for console, but it says nothing about what error and warning do after their hooks are removed. The comment in the logging header promises that each call writes exactly one line, so the promise deserves a check for each level.

The colour test has a different weakness. For the cases without colour, its only expectation is that the output contains no escape character. An empty string satisfies that. If the restarted program failed to start, or stopped before its first line, run_probe_on_terminal would return little or nothing, and all the plain cases would pass while the coloured ones failed. The plain cases should prove that lines arrived, and not merely that no colour did.

To cover the levels evenly, I put their differences into one small table. Each row holds the padded prefix, a function that logs a string at that level, the hook setter, and a pointer to the level's member in LogHeaderSwitches. A test then loops over the rows and uses SCOPED_TRACE with the prefix, so a failure says which level it concerns. The alternative is to copy each console test twice and change the names, but then the copies can drift apart. A parameterised fixture would also work, but the colour test already loops over an array of cases with SCOPED_TRACE, so a plain loop fits better here.

The header switch needs more than three repetitions of the present test. The interesting mistake is a switch that reaches the wrong level, and that shows only if all levels log while one switch is off. So for each row I turn that level's header off and log "bare" at every level. With the error switch off, the error hook must get "bare", while the warning hook must get a line whose text from position 24 is "OSTREL.WARNING : bare". The present test, by contrast, logs one console line and learns nothing about the other two.

Restoring the switch also needs care. The present test sets it back to true before its assertions, because a failed ASSERT returns from the test immediately. With nested loops that ordering is no longer practical, since assertions run while the switch is still off. A small object that sets the switch to false in its constructor and to true in its destructor gives the same protection on every way out. It follows the way CapturedLines already removes its hook, so the idea is familiar in this file.

For the stream checks I have to be careful about what I claim. The console test establishes standard output for console, and I keep that check untouched. Error and warning probably go to standard error, but the header does not state it, so a test should not turn my guess into a requirement. I therefore capture both streams around a single call and join what they hold. If a level writes its line twice, once to each stream, the joined text is longer than expected and the check fails, so the promise of exactly one line is still enforced.

The comparison itself is the same in several places: the line must match header_pattern, and everything from position 24 must equal the level's prefix followed by the message. I put that in one helper. It asserts the pattern first, because substr(24) on a line shorter than 24 characters would throw, and a thrown std::out_of_range says far less than a failed match that prints the line. Since the pattern accepts any of the three level names, the second comparison is what ties a line to its own level.

An empty message is an edge case that the promise of one line per call settles. Logging "" with a hook installed should deliver the header and nothing after it, so for console the text from position 24 is "OSTREL.CONSOLE : ". On the stream the same call gives that text followed by a newline. With the header switched off as well, a single "\n" remains. An implementation that treated an empty message as nothing to write would fail here, and it is a shortcut that someone could easily add later.

LineHasTimestampPrefixAndMessageWithoutSeparators has a smaller gap of the same kind. For warnings and errors it compares only the text from position 24, so the 24 characters before it could be anything. Matching both lines against header_pattern closes that gap, and the pattern already allows the ERROR and WARNING names.

The probe should log a warning too. I place it after NO_COLOR is set, next to the console line, so both lines show that the colour decision is taken once and not again for each call. The comments that speak of two lines then have to say three. The messages become "x", "w" and "y", and the expected output changes in step.

The existing expectations give code 31 for error and 32 for console. Nothing I know of states the code for warning, so I accept any sequence of digits and semicolons between the bracket and the "m". What I do require is that the warning header starts with a colour and that the colour is reset before "w". That follows from the header's description of a coloured header followed by the message, and it leaves the choice of shade to the logger.

For the plain cases I match the whole output: three lines, each with its time, prefix and message, and each ending in "\r\n" as the terminal delivers them. For TERM set to "dumb", an empty output passes today, because find returns npos. With the full match it fails, since the ERROR line is missing. I keep the check for the escape character beside it, because it states the point of those cases directly and gives the clearer failure when a colour code leaks through.

All of this rests on the logger treating its levels alike, which the symmetric declarations and the single detail::write_log_line behind the three templates suggest. I leave the logger as it is. The one assumption still to be confirmed by a run is that warnings leave the process as promptly as the other levels do, because the probe ends with _exit, which does not flush stdio buffers. If that did not hold, the missing "w" line would be a real defect and not a fault of the test.

@@ -4,7 +4,8 @@
  * in the order they stand: the first turns a restarted copy into the colour probe and exits, the
  * second switches colours off for ordinary tests. The probe must come first, or its own lines
  * would lose their colour. The colour test reads the probe through a pseudo-terminal, and the
- * thread test reads a forked writer through a pipe.
+ * thread test reads a forked writer through a pipe. What holds for every level alike is checked
+ * by looping over one table of the three levels.
  */
 #include "runtime/logging.h"
 
@@ -42,15 +43,58 @@
     void (*set)(LogHook);
 };
 
+// One row for each level, so that a check can run over all three.
+struct Level {
+    // The padded level name with its ": ", as it follows the time in the header.
+    const char* prefix;
+    void (*log)(const std::string&);
+    void (*set_hook)(LogHook);
+    bool LogHeaderSwitches::*header;
+};
+const Level levels[] = {
+    {"OSTREL.ERROR   : ", [](const std::string& text) { error(text); }, set_error_log_hook,
+     &LogHeaderSwitches::error},
+    {"OSTREL.WARNING : ", [](const std::string& text) { warning(text); }, set_warning_log_hook,
+     &LogHeaderSwitches::warning},
+    {"OSTREL.CONSOLE : ", [](const std::string& text) { console(text); }, set_console_log_hook,
+     &LogHeaderSwitches::console},
+};
+
+// Switches one level's header off for the lifetime of the object. A failed ASSERT returns at once,
+// and the destructor then still switches the header on again for later tests.
+struct HeaderOff {
+    explicit HeaderOff(bool LogHeaderSwitches::*level) : header(level) { log_header_enabled.*header = false; }
+    ~HeaderOff() { log_header_enabled.*header = true; }
+    bool LogHeaderSwitches::*header;
+};
+
+// Logs one message and returns what reached standard output and standard error together, so a line
+// written to both would show up twice.
+std::string written_to_streams(const Level& level, const std::string& text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    level.log(text);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+// Expects the time, the prefix of the given level and then exactly the given rest.
+void expect_headed_line(const std::string& line, const Level& level, const std::string& rest) {
+    // Asserted first, because substr throws on a line shorter than 24 characters.
+    ASSERT_TRUE(std::regex_search(line, header_pattern)) << line;
+    EXPECT_EQ(line.substr(24), level.prefix + rest);
+}
+
 // The colour decision is taken once per process, so the colour cases log from a fresh process:
-// this test program started again with the probe variable set logs two lines before main runs.
+// this test program started again with the probe variable set logs three lines before main runs.
 [[maybe_unused]] const bool colour_probe = [] {
     // In an ordinary run the variable is unset and start-up goes on to the tests.
     if (std::getenv("OSTREL_LOG_COLOUR_PROBE") == nullptr) return false;
     error("x");
     setenv("NO_COLOR", "1", 1);  // the decision is taken once
+    warning("w");
     console("y");
-    // Leaves before main, so the probe's output holds its two lines and nothing from the test
+    // Leaves before main, so the probe's output holds its three lines and nothing from the test
     // framework.
     _exit(0);
 }();
@@ -106,21 +150,33 @@
     EXPECT_EQ(console_lines.lines[0].substr(24), "OSTREL.CONSOLE : rate 44100 Hz, gain 0.5");
     EXPECT_EQ(console_lines.lines[1].substr(41), "1.23457e+06 1 -3 7");
     ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_TRUE(std::regex_search(warnings.lines[0], header_pattern));
     // A newline inside a message does not split it: the hook gets one line for one call.
     EXPECT_EQ(warnings.lines[0].substr(24), "OSTREL.WARNING : two\nlines");
     ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_TRUE(std::regex_search(errors.lines[0], header_pattern));
     EXPECT_EQ(errors.lines[0].substr(24), "OSTREL.ERROR   : x");
 }
 
 TEST(Logging, HeaderSwitchRemovesTimestampAndPrefix) {
-    CapturedLines lines(set_console_log_hook);
-    log_header_enabled.console = false;
-    console("bare");
-    // Switched back before the assertions, because a failed ASSERT returns at once and would leave
-    // the header off for later tests.
-    log_header_enabled.console = true;
-    ASSERT_EQ(lines.lines.size(), 1u);
-    EXPECT_EQ(lines.lines[0], "bare");
+    for (const Level& off : levels) {
+        SCOPED_TRACE(off.prefix);
+        const HeaderOff header_off(off.header);
+        // All levels log while one switch is off, so a switch that reaches the wrong level shows.
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.prefix);
+            CapturedLines captured(level.set_hook);
+            level.log("bare");
+            ASSERT_EQ(captured.lines.size(), 1u);
+            if (&level == &off) {
+                EXPECT_EQ(captured.lines[0], "bare");
+            } else {
+                expect_headed_line(captured.lines[0], level, "bare");
+            }
+        }
+        // The switch counts for the stream as well as for the hook.
+        EXPECT_EQ(written_to_streams(off, "bare"), "bare\n");
+    }
 }
 
 TEST(Logging, EmptyHookWritesToTheStreamAgain) {
@@ -132,6 +188,30 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_search(out, header_pattern));
     EXPECT_EQ(out.substr(41), "back on the stream\n");
+}
+
+TEST(Logging, EveryLevelWritesOneStreamLineAfterItsHookIsRemoved) {
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.prefix);
+        { CapturedLines captured(level.set_hook); }
+        expect_headed_line(written_to_streams(level, "no hook"), level, "no hook\n");
+    }
+}
+
+TEST(Logging, EmptyMessageStillMakesALine) {
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.prefix);
+        {
+            CapturedLines captured(level.set_hook);
+            level.log("");
+            ASSERT_EQ(captured.lines.size(), 1u);
+            expect_headed_line(captured.lines[0], level, "");
+        }
+        expect_headed_line(written_to_streams(level, ""), level, "\n");
+        // Without header and message only the newline is left.
+        const HeaderOff header_off(level.header);
+        EXPECT_EQ(written_to_streams(level, ""), "\n");
+    }
 }
 
 TEST(Logging, ColourOnlyOnATerminalWithAUsableTerm) {
@@ -151,12 +231,19 @@
         SCOPED_TRACE(c.term ? c.term : "(unset)");
         if (c.coloured) {
             // The colour covers the time and prefix and is reset before the message. The terminal
-            // turns "\n" into "\r\n". The second line is still green although NO_COLOR was set
-            // between the two.
+            // turns "\n" into "\r\n". The second and third lines are still coloured although
+            // NO_COLOR was set after the first. Any colour will do for the warning.
             EXPECT_TRUE(std::regex_match(out, std::regex("\033\\[31m[-0-9: .]{23} OSTREL\\.ERROR   : \033\\[0mx\r\n"
+                                                         "\033\\[[0-9;]+m[-0-9: .]{23} OSTREL\\.WARNING : \033\\[0mw\r\n"
                                                          "\033\\[32m[-0-9: .]{23} OSTREL\\.CONSOLE : \033\\[0my\r\n")))
                 << out;
         } else {
+            // The lines must be there in full, because a probe that wrote nothing would have no
+            // escape character either.
+            EXPECT_TRUE(std::regex_match(out, std::regex("[-0-9: .]{23} OSTREL\\.ERROR   : x\r\n"
+                                                         "[-0-9: .]{23} OSTREL\\.WARNING : w\r\n"
+                                                         "[-0-9: .]{23} OSTREL\\.CONSOLE : y\r\n")))
+                << out;
             EXPECT_EQ(out.find('\033'), std::string::npos) << out;
         }
     }
